The port map dump test never requests the timing map by itself, and after the top level request it only checks that the expected file exists. Check that requesting one map writes that map's file alone, so a mix-up between the two flags is noticed.

The test calls fenro_dump_u2b2_mapping with 0 and then with 1. After the call with 1, it asks only whether files() contains the top level name with number + 2. That is a membership test, so any additional file in the directory goes unnoticed there. These lines also never pass 2, although the function documents bit 1 as the switch for the timing map. An implementation that ties the timing file to bit 0, or that ignores bit 1 unless bit 0 is set too, is not ruled out by these calls.

I want each single-flag call compared against the complete directory listing. The test already does this for the call with 0, where files() must equal first. I can therefore start from a copy of first, insert the one name each call should add, and compare for equality. Equality with a set that holds the top level name implies the present contains check, so nothing is loosened. A separate test would have to work out the starting number again, whereas here number is already known.

Suppose number is 4. The call with 0 takes 5, and the call with 1 writes fenro_u2b2_top_level_006.txt. If that call also wrote fenro_u2b2_timing_006.txt, the present check would still pass, and only the message list could object, provided the extra file was announced. With the full comparison the stray name fails at once. The call with 2 then takes 7, so the listing must gain fenro_u2b2_timing_007.txt and no top level file with that number.

I also check the text of the timing file, because a correctly named file could hold the wrong map. It should be the single type 0 header line, since the design does not change between the calls. The expected debug messages need a fourth entry for the timing map, because the new call happens before they are compared. The comment above the test should mention the single-map case as well.

@@ -166,7 +166,8 @@
     EXPECT_STREQ(fenro_cell_mode_name(13), "INVALID_FENRO_CELL_MODE");
 }
 
-// Both files of a call share its number; a call without flags writes nothing but takes a number.
+// Both files of a call share its number, and a call for one map writes that map's file alone; a call
+// without flags writes nothing but takes a number.
 TEST_F(DEBUG_DUMPS_TEST, PortMapDumpsShareTheCallsNumber)
 {
     // Lists the directory afresh on each call; the sorted set is what makes first and last element
@@ -196,11 +197,21 @@
     EXPECT_EQ(files(), first);
     fenro_dump_u2b2_mapping(1);
     // The call with 0 used up number + 1. If the first call took 4, this one takes 6.
-    EXPECT_TRUE(files().contains(FENRO::safe_sprintf("fenro_u2b2_top_level_%03d.txt", number + 2)));
+    std::set<std::string> expected = first;
+    expected.insert(FENRO::safe_sprintf("fenro_u2b2_top_level_%03d.txt", number + 2));
+    // Comparing the whole listing also rules out a timing file beside the top level one.
+    EXPECT_EQ(files(), expected);
+
+    // The timing map alone: no top level file with this call's number.
+    fenro_dump_u2b2_mapping(2);
+    const std::string timing_alone = FENRO::safe_sprintf("fenro_u2b2_timing_%03d.txt", number + 3);
+    expected.insert(timing_alone);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(file_text(timing_alone), "# u2b2 port map type 0\n");
     // The top level map is announced before the timing map, and the call with 0 adds no message.
     EXPECT_EQ(fenro_debug_lines(),
               (std::vector<std::string>{"Dumping u2b2 TOP LEVEL port mapping", "Dumping u2b2 TIMING port mapping",
-                                        "Dumping u2b2 TOP LEVEL port mapping"}));
+                                        "Dumping u2b2 TOP LEVEL port mapping", "Dumping u2b2 TIMING port mapping"}));
 }
 
 // Outside an optimiser call the skew file is left empty; the routing-records export of the timing graph
